The render tests do not fully pin down where in a block things happen. With two notes queued, only the first one's position is checked. The frame at which the engine resumes after a note is collected but never compared. Slicing is tested for one block length, and only through the replacing call. The accumulating call is judged by one sample on one channel.

Please check the position of every note played in a block, including several due at different offsets. Cover slicing for short and uneven block lengths through both render calls, and check every frame the accumulating call writes or leaves alone.

The tests here judge timing from the call log of `RecordingEngine`, where commands and pulls stand in the order in which the engine received them. `findDispatch` reads that log and reports the first matching command, the end of the pull before it and the offset of the pull after it. It returns as soon as it meets that following pull, so a later command of the same kind never reaches a check.

The gap shows most clearly in the queue-order test. Note 60 is due at 200 and note 62 at 0 behind it, and the test claims that the later offset holds back what follows. It checks the order of the two notes and then that the first one went out at 220. Nothing says where note 62 went out. If it slipped by another slice and reached the engine after the pull ending at 256, the order would still be 60 then 62, `previousPullEnd` would still be 220, and the test would pass.

The second weakness is `nextPullOffset`. The helper fills it in, but the tests that call `findDispatch` only read `found` and `previousPullEnd`. The end of the pull before a note and the start of the pull after it should be the same frame inside a block. Only the two together show that the note sits on a boundary and that no frames are skipped there.

I therefore want the helper to return one entry per matching command, in log order. Each entry carries the note number, the end of the pull before it and the offset of the pull after it. Several commands can go out between two pulls, so one pull may have to complete several entries. An index to the first entry still without a following pull handles that in a single walk, and an entry with no later pull keeps -1.

I considered leaving `findDispatch` alone and adding a parameter for the n-th occurrence. That would walk the log again for each note, and each test would still need a separate count to notice an extra command. A vector gives the count and the positions from the same walk, and its size replaces the `found` flag. The callers also pass a bare 1 as the command today while the neighbouring checks use `kCmdNote`, so I use the name throughout.

Take a 256-frame block with a note at offset 100. Today the helper gives `found` true and `previousPullEnd` 132, and the test stops there. With the new helper there is exactly one entry, with note 60, `previousPullEnd` 132 and `nextPullOffset` 132. For the queue of 200 and 0, the old helper yields 220 for note 60 only, while the new one yields two entries, both with 220 on either side.

In the offset cases the flag `played` is true for all five values, so the branch for a dropped note never runs and the expected count of 0 is never used. I drop the flag and require exactly one note every time, which asks the same of the existing values. I also add offsets just beside the boundaries: 1 and 43 wait for 44, 45 waits for 88, and 255 waits for the end of the block. These would expose an off-by-one in the comparison that 0, 44 and 100 could miss.

The block's end needs some care. For offsets 256 and 300 the note goes out with `previousPullEnd` at 256, but whether the empty pull comes before or after it probably depends on how the render loop closes the block, and the log position alone does not settle that. I compare `nextPullOffset` only when the boundary lies before 256. Asserting more would pin an order that the tests do not promise today.

A new case puts five notes into one block, at offsets 10, 50, 51, 176 and 230. The expected boundaries are 44, 88, 88, 176 and 256. This covers two notes sharing a boundary, one lying exactly on a boundary, and one inside the short final slice. Comparing the whole list of note and frame pairs also catches a missing, repeated or reordered note.

Slicing is covered only for 256 frames through the replacing call. I turn that test into a parameterised one over block length and render call. The number of slices is the length divided by 44, rounded up. Each slice holds 44 frames or whatever is left, and an empty pull at the block's end follows. For 256 this still gives seven pulls, with 36 frames in the sixth, exactly as the literals say now. For 1 frame it gives one pull of 1 and the empty one, and for 45 it gives 44, then 1, then the empty one.

All the lengths I choose leave a partly used engine block behind. An exact multiple of 44 leaves the recording engine with nothing queued, and whether the closing empty pull also happens then still has to be checked against the render loop. I keep such lengths out instead of guessing. Each case also starts on a fresh instance, because samples left over from an earlier block would change the size of the first slice.

Both render calls start from a buffer filled with 1. The replacing call must leave `kSample` in every frame, which is 0.25, and the accumulating call must leave 1.25. Both values are exact in a float, so counting equal samples is safe. A slice that is skipped or sent through the wrong kind of pull changes that count, and so does one that the accumulating call writes twice.

The accumulating test itself looks only at `out[0][99]`, which lies in the slice from 88 to 100 of the first channel, and while busy at `out[1][0]`. I extend both checks to 100 frames on every channel and also require that the busy call adds no pull to the log. For the busy check I count within the first 100 elements, since the untouched value is the fill value itself and any spare element of the buffer would otherwise be counted too.

The busy test uses the old helper as well, so it has to move to the new one. Its note at offset 10 falls due during the silence and must go out before the first slice of the next block. Both neighbouring frames are therefore 0 there, which separates this case from a normal block, where the same note waits for 44. The silent block makes no pulls, so the log still describes a single rendered block.

@@ -15,61 +15,85 @@
 // Note-on status byte, where the low four bits of 0 select the first MIDI channel.
 constexpr int kNoteOn = 0x90;
 
-// Position of the first engine command `command` in the call log, and the
-// offset of the pull that follows it (-1 when none follows).
+// Frames the engine renders at a time.
+constexpr int kSlice = 44;
+
+// One engine command in the call log, with the pulls on either side of it.
 struct Dispatch {
-    bool found = false;
+    int note = 0;
+    // Offset of the pull that follows the command, or -1 when none follows.
     int nextPullOffset = -1;
     // Frame at which the last pull before the command ended, or 0 when the command came first.
     // This is where the event took effect in the block.
     int previousPullEnd = 0;
 };
 
-// Walks the log once, remembering the end of the latest pull until the command turns up, and stops
-// at the pull after it. With pulls of 44 frames at 0, 44 and 88 before the command, the previous
-// end is 132. Later commands of the same kind are ignored.
-Dispatch findDispatch(const RecordingEngine& engine, int command)
-{
-    Dispatch d;
+// Every `command` in the log, in the order the engine received them. With pulls of 44 frames at 0,
+// 44 and 88 before a command, its previous end is 132. Offsets count from the start of a block, so
+// the log should hold one rendered block.
+std::vector<Dispatch> findDispatches(const RecordingEngine& engine, int command)
+{
+    std::vector<Dispatch> found;
+    // First entry that has not met its following pull yet. Several commands may share one.
+    std::size_t open = 0;
     int lastPullEnd = 0;
-    for (std::size_t i = 0; i < engine.calls.size(); ++i) {
-        const EngineCall& call = engine.calls[i];
+    for (const EngineCall& call : engine.calls) {
         if (call.command == EngineCall::kPull) {
-            if (d.found) {
-                d.nextPullOffset = call.offset;
-                return d;
-            }
+            for (; open < found.size(); ++open)
+                found[open].nextPullOffset = call.offset;
             lastPullEnd = call.offset + call.count;
-        } else if (call.command == command && !d.found) {
-            d.found = true;
+        } else if (call.command == command) {
+            Dispatch d;
+            d.note = static_cast<int>(call.record.note);
             d.previousPullEnd = lastPullEnd;
+            found.push_back(d);
         }
     }
-    return d;
-}
+    return found;
+}
+
+struct BlockCase {
+    int frames;
+    bool accumulate;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.frames << (c.accumulate ? " frames, accumulating" : " frames, replacing");
+}
+
+class RenderSlices : public OrvanaFixture, public ::testing::WithParamInterface<BlockCase> {};
 
 // 256 frames make five slices of 44, which end at 220, and one of 36. The empty pull at 256
 // follows because the loop passes once more over the block's end.
-TEST_F(Render, ABlockIsServedInEngineSlicesEndingWithAnEmptyPull)
-{
-    Orvana* o = createRecorded();
-    const auto out = renderBlock(o, 256);
+TEST_P(RenderSlices, ABlockIsServedInEngineSlicesEndingWithAnEmptyPull)
+{
+    const int frames = GetParam().frames;
+    Orvana* o = createRecorded();
+    const auto out = renderBlock(o, frames, 1.0f, GetParam().accumulate);
     const auto pulls = engine->pulls();
     // 44-sample slices, then the last pass at the block's end asks for nothing.
-    ASSERT_EQ(pulls.size(), 7u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(pulls[i].offset, static_cast<int>(44 * i));
-    EXPECT_EQ(pulls[5].count, 36);
-    EXPECT_EQ(pulls[6].offset, 256);
-    EXPECT_EQ(pulls[6].count, 0);
-    // The count covers each channel in full, so no frame may be skipped between two slices.
+    const int slices = (frames + kSlice - 1) / kSlice;
+    ASSERT_EQ(pulls.size(), static_cast<std::size_t>(slices) + 1);
+    for (int i = 0; i < slices; ++i) {
+        EXPECT_EQ(pulls[i].offset, kSlice * i);
+        EXPECT_EQ(pulls[i].count, std::min(kSlice, frames - kSlice * i));
+    }
+    EXPECT_EQ(pulls.back().offset, frames);
+    EXPECT_EQ(pulls.back().count, 0);
+    // The count covers each channel in full, so no frame may be skipped or served twice.
+    const float expected = GetParam().accumulate ? 1.0f + RecordingEngine::kSample : RecordingEngine::kSample;
     for (const auto& channel : out)
-        EXPECT_EQ(std::count(channel.begin(), channel.end(), RecordingEngine::kSample), 256);
-}
+        EXPECT_EQ(std::count(channel.begin(), channel.end(), expected), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RenderSlices,
+                         ::testing::Values(BlockCase{1, false}, BlockCase{43, false}, BlockCase{45, false},
+                                           BlockCase{256, false}, BlockCase{1, true}, BlockCase{45, true},
+                                           BlockCase{256, true}));
 
 struct OffsetCase {
     int deltaFrames;
-    bool played;
     int pullBefore;  // end of the last slice served before the note
 };
 
@@ -90,23 +114,27 @@
     Orvana* o = createRecorded();
     sendMidi(o, {{kNoteOn, 60, 100, GetParam().deltaFrames}});
     renderBlock(o, 256);
-    const Dispatch d = findDispatch(*engine, 1);
-    EXPECT_EQ(d.found, GetParam().played);
-    if (GetParam().played) {
-        EXPECT_EQ(d.previousPullEnd, GetParam().pullBefore);
-    }
-    // Dropped or played, the queue is empty after the block.
+    const auto notes = findDispatches(*engine, kCmdNote);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].note, 60);
+    EXPECT_EQ(notes[0].previousPullEnd, GetParam().pullBefore);
+    // Inside the block the next slice starts on the very frame where the last one ended.
+    if (GetParam().pullBefore < 256) {
+        EXPECT_EQ(notes[0].nextPullOffset, GetParam().pullBefore);
+    }
+    // Whatever the offset, the queue is empty after the block.
     EXPECT_EQ(OrvanaTestAccess::eventCount(*o), 0);
     // A second block would play the note again if it had stayed in the queue.
     renderBlock(o, 256);
-    EXPECT_EQ(engine->commands(kCmdNote).size(), GetParam().played ? 1u : 0u);
+    EXPECT_EQ(engine->commands(kCmdNote).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RenderOffsets,
-                         ::testing::Values(OffsetCase{0, true, 0}, OffsetCase{44, true, 44}, OffsetCase{100, true, 132},
+                         ::testing::Values(OffsetCase{0, 0}, OffsetCase{1, 44}, OffsetCase{43, 44}, OffsetCase{44, 44},
+                                           OffsetCase{45, 88}, OffsetCase{100, 132}, OffsetCase{255, 256},
                                            // The last pass dispatches offsets equal to the block length.
                                            // Past the block: on its last frame, not dropped.
-                                           OffsetCase{256, true, 256}, OffsetCase{300, true, 256}));
+                                           OffsetCase{256, 256}, OffsetCase{300, 256}));
 
 // The queue is not sorted by offset. Note 62 is due at 0 but stands behind note 60, which is due
 // at 200, so both wait for the boundary at 220.
@@ -115,12 +143,38 @@
     Orvana* o = createRecorded();
     sendMidi(o, {{kNoteOn, 60, 100, 200}, {kNoteOn, 62, 100, 0}});
     renderBlock(o, 256);
-    const auto notes = engine->commands(kCmdNote);
+    const auto notes = findDispatches(*engine, kCmdNote);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].record.note, 60);
-    EXPECT_EQ(notes[1].record.note, 62);
-    const Dispatch d = findDispatch(*engine, 1);
-    EXPECT_EQ(d.previousPullEnd, 220);
+    EXPECT_EQ(notes[0].note, 60);
+    EXPECT_EQ(notes[1].note, 62);
+    // Note 62 is overdue by then and must not lose another slice.
+    for (const Dispatch& d : notes) {
+        EXPECT_EQ(d.previousPullEnd, 220) << "note " << d.note;
+        EXPECT_EQ(d.nextPullOffset, 220) << "note " << d.note;
+    }
+}
+
+// Notes 62 and 64 fall into the same slice and share its end. Note 65 is exactly on a boundary, and
+// note 67 falls into the short last slice, which ends with the block.
+TEST_F(Render, SeveralNotesInOneBlockEachWaitForTheirOwnSliceBoundary)
+{
+    Orvana* o = createRecorded();
+    sendMidi(o, {{kNoteOn, 60, 100, 10},
+                 {kNoteOn, 62, 100, 50},
+                 {kNoteOn, 64, 100, 51},
+                 {kNoteOn, 65, 100, 176},
+                 {kNoteOn, 67, 100, 230}});
+    renderBlock(o, 256);
+    // Each note with the frame at which it took effect.
+    std::vector<std::pair<int, int>> played;
+    for (const Dispatch& d : findDispatches(*engine, kCmdNote)) {
+        played.emplace_back(d.note, d.previousPullEnd);
+        if (d.previousPullEnd < 256) {
+            EXPECT_EQ(d.nextPullOffset, d.previousPullEnd) << "note " << d.note;
+        }
+    }
+    EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{60, 44}, {62, 88}, {64, 88}, {65, 176}, {67, 256}}));
+    EXPECT_EQ(OrvanaTestAccess::eventCount(*o), 0);
 }
 
 // A call with no frames must leave the queue alone, even for an event due at 0. A block with
@@ -166,10 +220,12 @@
     const int panics = engine->panicCalls;
     renderBlock(o, 256);
     EXPECT_EQ(engine->panicCalls, panics + 1);
-    EXPECT_EQ(engine->commands(kCmdNote).size(), 1u);
+    const auto notes = findDispatches(*engine, kCmdNote);
+    ASSERT_EQ(notes.size(), 1u);
     // In a normal block offset 10 would wait for the boundary at 44. Having fallen due during the
     // silence, the note is played before the first slice.
-    EXPECT_EQ(findDispatch(*engine, 1).previousPullEnd, 0);
+    EXPECT_EQ(notes[0].previousPullEnd, 0);
+    EXPECT_EQ(notes[0].nextPullOffset, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, RenderBusy,
@@ -181,12 +237,16 @@
 {
     Orvana* o = createRecorded();
     auto out = renderBlock(o, 100, 1.0f, true);
-    EXPECT_EQ(out[0][99], 1.0f + RecordingEngine::kSample);
+    for (const auto& channel : out)
+        EXPECT_EQ(std::count(channel.begin(), channel.end(), 1.0f + RecordingEngine::kSample), 100);
     EXPECT_GT(engine->addPulls, 0);
+    const std::size_t pullsBefore = engine->pulls().size();
 
     OrvanaTestAccess::setBusy(*o, 1);
     out = renderBlock(o, 100, 1.0f, true);
-    EXPECT_EQ(out[1][0], 1.0f);
+    for (const auto& channel : out)
+        EXPECT_EQ(std::count(channel.begin(), channel.begin() + 100, 1.0f), 100);
+    EXPECT_EQ(engine->pulls().size(), pullsBefore);
 }
 
 TEST_F(Render, ARenderCallThatFindsThePreviousOneUnfinishedRestartsTheEngine)
